When a base foundation's excavation is smaller than the stone, levelling and below-ground concrete placed in it, the backfill comes out negative and the calculation carries on without a word. The user should get a message that the backfill is below zero, with the volumes involved and the shortage, so the dimensions or conditions can be corrected. The sheet should still be written with the same figures.

Compute forms displaced as the sum of Vstone, Vlev and Vgl, and sets Vback to Vexc less that sum. Nothing checks the sign of the result. A negative Vback means that more goes into the excavation than was dug, which is impossible on site. NumText gives the empty text for a value below 0, so the sheet's backfill figure is probably just blank, and a blank does not tell the user what is wrong. The soil disposal is affected too: with K3 checked, Vdisp takes displaced and so exceeds the excavation it comes from.

Take volumes in hundredths of a cubic metre, with Vexc 40, Vstone 22, Vlev 7 and Vgl 20. The present lines give displaced 49 and Vback -9, and the run continues silently. With the new check the same input gives the same Vback, but the user first sees a message listing 0.40 for the excavation, 0.22, 0.07 and 0.20 for the three parts, and a shortage of 0.09. If Vexc is 400 instead, Vback is 351 and no message appears. Whether the extra-width rules can really produce so tight an excavation still has to be checked, but the subtraction itself allows it.

I prefer a notice to a refusal. Returning false from Compute would leave the previous sheet in place, and a user who gets a sheet today would lose it. Clamping Vback to 0 would be worse, because it would hide the contradiction behind a plausible figure. So the message only informs: Vback, Vdisp and everything after them keep their values, and CalcSBs still returns true when the sheet is written. The text is built from the Base, because a fixed sentence would not show which volume is out of proportion. JoinSummary already joins lines with LF CR, which is the line break ShowMessage expects, so I reuse it rather than build the separators by hand.

The condition is strictly below 0. A backfill of exactly 0 is consistent and NumText can show it, so it stays silent. Each volume is rounded to hundredths before the subtraction, so a nearly exact fit can come out as -1 and will trigger the notice. I accept that, because NumText cannot show that figure either. The check sits directly after Vback is set, so the message comes before any notice from the reinforcement step and before the summary. If a later step stops the run, the user sees this notice and then the stop message.

A test should use dimensions that make Vback negative and pin one message with the five volumes, a return value of true and a sheet that is still written. A second case with a Vback of 0 or more should expect no such message. Any existing test that already reaches a negative backfill and counts messages would need a look, though the notice changes none of the calculated figures.

@@ -92,6 +92,24 @@
     b.Ford = Sub(b.Fall, b.Fexp);
 }
 
+// The notice for a backfill below 0: the excavation is smaller than what is placed in it. NumText
+// gives the empty text for a negative quantity, so the message states the shortage as a positive
+// volume, after the excavation and the three volumes that fill it.
+std::string BackfillShortageNotice(const Base& b) {
+    const auto volume_line = [](const char* label, std::int64_t volume) {
+        return label + NumText(volume) + kM3;
+    };
+    return JoinSummary({
+        "埋戻し量が0未満になります",
+        volume_line("　根切量：", b.Vexc),
+        volume_line("　砕石：", b.Vstone),
+        volume_line("　均しｺﾝ：", b.Vlev),
+        volume_line("　ＲＣ[GL下]：", b.Vgl),
+        volume_line("　不足量：", Sub(0, b.Vback)),
+        "寸法と根切の条件を確かめて下さい",
+    });
+}
+
 // Runs the calculation up to the summary; false when the pick-up is refused.
 bool Compute(TForm1Design& form, vcl::Services& services, Base& b) {
     b.in = ReadInput(form, services);
@@ -128,6 +146,11 @@
     // The backfill is the excavation less everything placed in it: stone, levelling and the
     // concrete below the ground line.
     b.Vback = Sub(b.Vexc, displaced);
+    // A shortage is no refusal: the user is told, and the run goes on with the figures as they
+    // are.
+    if (b.Vback < 0) {
+        services.ShowMessage(BackfillShortageNotice(b));
+    }
     // With imported backfill all the excavated soil leaves the site.
     b.Vdisp = form.K3.Checked() ? displaced : b.Vexc;
     // Formwork covers the perimeter 2(L+B) over the full height De+Ha, while Afront covers the
